Particle motion depends on the frame rate. Update applies gravity and drag as one coarse step per call, so the same burst follows a different path at 10 updates a second than at 60, and strong drag with a long step stops particles dead. In a long step, continuously emitted particles also pile up at the emitter, because they get no motion for the part of the step that follows their emission. Make paths independent of step length, apart from rounding, and spread emitted particles along their paths. Ages, expiry, live counts and random draws must stay as they are.

Update currently integrates each living particle with a single Euler-style step. It adds gravity times dt to the velocity, multiplies the sum by damp, and then moves the position by the new velocity times dt. The factor damp is 1 minus drag times dt, floored at zero. All of this is only an approximation of continuous gravity and drag, and its error grows with dt. The path a particle takes is therefore partly a product of the frame rate.

A concrete case shows the size of the error. Take a particle at height 0 with upward velocity 2, gravity -4 and drag 1. One call with dt 0.1 gives velocity (2 - 0.4) * 0.9 = 1.44 and height 0.144. Two calls with dt 0.05 give velocity about 1.435 and height about 0.157. The velocities nearly agree, but the heights differ by roughly nine percent after only a tenth of a second.

Strong drag is worse, because of the floor at zero. With drag 12 and dt 0.1, damp would be -0.2 and is clamped to 0, so the velocity becomes zero and the particle does not move at all in that call. With shorter steps the same settings let it coast for a while. The clamp prevents a reversal of direction, but it turns a smooth slowdown into a sudden stop.

Constant gravity with drag proportional to velocity has an exact solution, so I use that instead of cutting dt into smaller fixed substeps. Substeps would reduce the error without removing it, and they would multiply the work on the particle loop. The exact solution needs three coefficients that depend only on time and drag. Update can compute them once per call and apply them to all living particles. In the example above, one step of 0.1 gives velocity about 1.429 and height about 0.171, and two steps of 0.05 give the same values apart from rounding. With drag 12, the particle keeps about 30 percent of its velocity after 0.1 seconds instead of none.

The formulas divide by drag, so they need care when drag times time is small. Zero drag would divide by zero, and a very small product would lose precision in the subtraction behind the gravity term. Below 0.05 I use a short power series, whose truncation error at that bound is only a few parts per million. With drag 0 it reduces to plain ballistic motion: velocity times t plus half of gravity times t squared. The comparison uses the absolute value, so a negative drag, which speeds particles up today, still takes a valid branch.

The emission loop has a related problem. Spawn stores a new particle at the emitter with age 0, and emission runs after the living particles have moved. At 30 particles a second and dt 0.1, starting without debt, three particles begin together at the emitter when emitterRadius is 0, although they are due at different moments. After the loop subtracts 1 from m_emitDebt, the remaining debt divided by emissionRate is exactly the time since that particle was due. Here that gives about 0.067, 0.033 and 0 seconds, and I move each new particle by its own time with the same formulas.

Spawn can refuse at the cap, and then the last element of m_particles is an older particle that has already moved in this call. I therefore compare the size before and after Spawn, and move the last element only if the vector has grown. The debt is still paid on a refusal, so no backlog forms. Burst needs no such correction, because it is called between updates and its batch simply begins to move with the next one.

I deliberately leave the age of an emitted particle at 0. Adding the elapsed time would make it expire earlier than today and change live counts, and a particle with a very short life could even be expired on arrival. The cost is that particles emitted in one call still share their starting colour and size. The random draws do not change either, since nothing new calls Random. The renderer reads position, size and colour per particle, so what it sees differently is the position.

A test should advance two emitters with the same seed and burst over the same total time, one in a single step and one in several, and compare positions and velocities within a small tolerance. It should cover zero drag, moderate drag and drag strong enough to reach the old clamp. A second test should emit several particles in one long step with zero spread and jitter, and check that they lie at different distances from the emitter with age 0. A third should fill the cap and confirm that refused emissions leave the last living particle where the normal step put it.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU. Update ages, moves and removes the living ones, then emits new
  * ones at a steady rate, while Burst adds a batch at once. Both go through Spawn, which enforces
  * the cap and draws on one random state, so results depend on the seed and the sequence of calls.
+ * Motion uses the exact solution for constant gravity and drag proportional to velocity, so the
+ * path of a particle does not depend on how the time is cut into steps, apart from rounding.
  */
 #include "engine/render/Particles.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Solution of dv/dt = gravity - drag * v over a span of time, the same for all particles.
+struct Motion {
+  float keep;   // share of the starting velocity that is left
+  float reach;  // in seconds: distance per starting velocity, and velocity gained per gravity
+  float fall;   // in seconds squared: distance per gravity
+};
+
+Motion MotionOver(float t, float drag) {
+  float x = drag * t;
+  Motion m;
+  m.keep = std::exp(-x);
+  if (std::abs(x) < 0.05f) {
+    // The closed form divides by drag and loses precision near zero, so a short series takes over.
+    m.reach = t * (1.0f - x / 2.0f + x * x / 6.0f);
+    m.fall = t * t * (0.5f - x / 6.0f + x * x / 24.0f);
+  } else {
+    m.reach = -std::expm1(-x) / drag;
+    m.fall = (t - m.reach) / drag;
+  }
+  return m;
+}
+
+void Move(Particle& p, const glm::vec3& gravity, const Motion& m) {
+  // The position needs the velocity from the start of the span, so it goes first.
+  p.position += p.velocity * m.reach + gravity * m.fall;
+  p.velocity = p.velocity * m.keep + gravity * m.reach;
+}
+
+}  // namespace
 
 // A zero state would stay zero through every xorshift step, so seed 0 becomes 1.
 ParticleEmitter::ParticleEmitter(ParticleSettings s, uint32_t seed) : settings(s), m_state(seed ? seed : 1) {}
@@ -41,17 +75,17 @@
   m_particles.push_back({position + offset * settings.emitterRadius, dir * speed, 0.0f, life});
 }
 
+// Called between updates, so the whole batch starts to move with the next one.
 void ParticleEmitter::Burst(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleEmitter::Update(float dt) {
   if (dt <= 0) return;
-  float damp = std::max(0.0f, 1.0f - settings.drag * dt);
+  const Motion step = MotionOver(dt, settings.drag);
   for (Particle& p : m_particles) {
     p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * damp;
-    p.position += p.velocity * dt;
+    Move(p, settings.gravity, step);
   }
   // Expired particles go first, so their places under the cap are free for this step's emission.
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
@@ -60,8 +94,15 @@
     // call. Debt is paid even when Spawn refuses at the cap, so no backlog builds up.
     m_emitDebt += settings.emissionRate * dt;
     while (m_emitDebt >= 1.0f) {
+      size_t before = m_particles.size();
       Spawn();
       m_emitDebt -= 1.0f;
+      // The debt left over tells how long ago this particle was due. It moves for that time, so a
+      // long step leaves no clump at the emitter. Its age still counts from the end of this call.
+      if (m_particles.size() > before) {
+        float elapsed = m_emitDebt / settings.emissionRate;
+        Move(m_particles.back(), settings.gravity, MotionOver(elapsed, settings.drag));
+      }
     }
   }
 }
